The block-size test for the processor's meters only proves that its 512-frame reference run has a non-zero MATCH trim. Published loudness readings stuck at silence, or a DELTA switch without effect, could match in every run and pass. The test should fail in those cases.

The reference run is the yardstick for the runs with other block sizes, but the only thing I check about it today is that `matchTrim` is not 0. An equality comparison between runs says nothing about whether the compared value was measured at all. A non-zero trim suggests that the loudness readings behind MATCH are working, but it does not cover `monoShortTerm` or `outputIntegrated`, which could stay at a silent value in each run. The DELTA pass has a similar hole: if `deltaListen` were ignored, that pass would probably just repeat the MATCH pass under another trace label.

I want to validate the reference once, before the loop over the block patterns. Each of its four loudness readings has to be above `LoudnessMatch::silentLufs`, which is -69 and is the level at or below which the program itself counts a reading as silence. Using that constant is better than inventing a threshold or pinning exact LUFS values, which would tie this test to the tuning of the chain. The programme is loud pink noise for its first two seconds and the test plays 1.5 seconds of it, so live meters should read far above -69. I expect the integrated reading to be available by then too, because its gating blocks are probably much shorter than the run.

For DELTA, I play the same programme in 512-frame blocks with DELTA off and require at least one sample to differ from the DELTA reference. One differing sample is enough to show that the switch has an effect, and it assumes nothing about the level of the DELTA signal. The extra run is needed only in the DELTA pass, so the MATCH pass renders nothing more. The existing trim check stays as it is.

Suppose `monoShortTerm` stays at -100 in every run while the trim is -8. Today the reference is accepted, because -8 is not 0, and comparing -100 with -100 later shows no difference. With the new check, -100 is not greater than -69, so the test fails on the reference. A live reading of -15 passes. Likewise, if the DELTA and matched outputs are identical in all samples, nothing notices today, whereas the new comparison finds no difference and fails.

@@ -41,6 +41,16 @@
     run.matchTrim = p.getLoudnessMatch().getTrimDb();
     return run;
 }
+
+/** Whether the two outputs, of equal size, differ in any sample. */
+bool outputsDiffer(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(ch, i) != b.getSample(ch, i))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(MeteringSplit, ProcessorMetersMatchAndDeltaDoNotDependOnTheHostBlockSize)
@@ -55,6 +65,16 @@
         SCOPED_TRACE(deltaListen ? "DELTA" : "MATCH");
         const HostRun reference = playInBlocks(x, {512}, true, deltaListen);
         EXPECT_NE(reference.matchTrim, 0.0f);
+        // Silent readings, or a DELTA switch without effect, would be the same at any block size.
+        EXPECT_GT(reference.outputShortTerm, LoudnessMatch::silentLufs);
+        EXPECT_GT(reference.outputIntegrated, LoudnessMatch::silentLufs);
+        EXPECT_GT(reference.monoShortTerm, LoudnessMatch::silentLufs);
+        EXPECT_GT(reference.inputShortTerm, LoudnessMatch::silentLufs);
+        if (deltaListen)
+        {
+            const HostRun matched = playInBlocks(x, {512}, true, false);
+            EXPECT_TRUE(outputsDiffer(reference.output, matched.output));
+        }
         for (const auto& sizes : patterns)
         {
             SCOPED_TRACE(sizes.front());
